Each weather curve is described in several parts of the weather graph code at once: its looks in one place, its database column and position in the query, its menu mark in the test for checked curves and again in the drawing order. These lists have to agree by hand, and a slip would plot one value under another's title. A curve's colour is also chosen twice per redraw. Please have each curve described once, with reading, checking and drawing following that description, and its colour settled when it is drawn. Charts must look as they do today, and curves drawn singly must keep the colour of their own place.

The struct WeatherMember is meant to hold what sets one curve apart from another, so that a single routine can draw all of them. Today it covers only half of that. It knows the axis, the mark, the title, the field of WeatherReading and the factor, but not which option checks the curve or which database column feeds it. That second half is spread over the query text, the row reading and DrawWeatherCurves.

The row reading is the most fragile part. The query names its columns in a fixed order, and the loop then picks them by number: value(1) goes to AmbientTemp, value(4) to Humidity and value(5) to WindSpeed. Nothing ties the number to the name. If someone moves a column in the SELECT text and forgets the loop, the code still compiles and the humidity curve quietly shows wind speeds times 100.

The check for an unchecked menu is a third list, a condition that joins five options with "or". The calls that draw the curves are a fourth, again naming each option beside a function. A curve that is missing from the condition but present in the calls is drawn only when another curve happens to be checked too. That kind of fault is easy to miss, because it depends on which marks are set.

There is also a special case inside drawWeatherMember. It compares member.value with the address of WeatherReading::TrackTemp in order to set the right title to "Weather". This is a property of one curve, yet the general routine has to recognise that curve to apply it. It belongs with the other properties, as an optional title that is a null pointer for the other four curves.

So I extend WeatherMember with three fields: the right title to set, the column name, and a pointer to the GraphOptions member that checks the curve. The struct already uses a pointer to member for the value to plot, so the same device for the option fits the code. The five constants stay as they are named, because the functions for single curves pass them on by name.

Next to the constants I put an array of pointers to them, in the order the redraw uses: ambient, track, pressure, wind speed, humidity. Turning the constants themselves into array elements would force the single-curve functions to find their entry by index, which brings back the numbers I want to get rid of. Pointers to constants with static storage are fine in a constexpr array, and they leave both ways of access open.

The query text is then built from the array, with TOD first and one quoted column per entry. The row loop runs over the same array with a counter that starts at 1. The SELECT order changes slightly, because wind speed now comes before humidity. That has no effect on the result, since the values are stored by the same list that ordered the columns.

Take a row with TOD 45000.6, ambient 21.5, track 30, pressure 1013, humidity 0.45 and wind speed 3.2. Under the present lines value(4) is 0.45 and goes to Humidity, while value(5) is 3.2 and goes to WindSpeed. Under the new ones value(4) is 3.2 and goes to WindSpeed, and value(5) is 0.45 and goes to Humidity. The WeatherReading is identical, and with the factor of 100 humidity is still drawn at 45.

The colour is the other thing settled in two places. drawWeatherMember picks a palette entry by the curve's own place and copies it into the points. Then DrawWeatherCurves takes the entry of the first place and walks over all the series it has just filled, and over all their points, to overwrite that choice. The second pass exists only because the drawing routine is never told that the curves of a redraw share one colour.

I give drawWeatherMember an optional last parameter with that common place. DrawWeatherCurves passes the value SeriesUsed had before the first curve, and without the argument the curve's own place decides. A default argument suits this internal function, because the single-curve functions keep their calls unchanged and therefore their colours. Dropping the own-place colour altogether would be simpler, but it would change what those functions draw when they are called directly.

With 8 palette colours, SeriesUsed at 10, and ambient and humidity checked, ambient takes place 10 and humidity place 11. Today humidity first gets entry 11 % 8 = 3 and is then repainted with entry 10 % 8 = 2, point by point. With the common place both curves take entry 2 at once, and their points are coloured from it. If the humidity function is called alone at place 11, it still gets entry 3.

The edge cases come out as before. With an empty palette the modulo is never reached and a series keeps the colour it has. Without readings the routine returns before it touches a series, so SeriesUsed does not move and nothing is coloured. One odd input does differ: a negative SeriesUsed that is not a multiple of the palette length reaches the palette unclamped in the present final step and raises RangeError there, whereas it is now clamped to 0. Callers probably count from 0, so I see no harm in that.

A test should pin down the agreement between columns and curves: one row with five clearly different values, all marks set, and then a check of title, axis side and y value for each series in redraw order. A second one should start at a place beyond the palette length, check two curves, and expect the same colour on both series and on their points. A third should draw a single curve at such a place and expect the entry of its own place. Setting each mark alone would confirm that any one of them triggers the reading.

The comment at the top of the file speaks of one small function per curve and of a last loop that gives the common colour, and neither describes a redraw any longer, so it has to change too. Adding a curve will still need a field in WeatherReading and an option, which live elsewhere. Within this code, though, it comes down to one constant and one entry in the array, plus a single-curve function if one is wanted. The functions callers use keep their signatures, so no caller has to change.

@@ -1,10 +1,12 @@
 /*
  * Reads weather readings from a database and lays the checked values over a chart as lines against
- * the time of day. DrawWeatherCurves fetches the readings once through ReadSessionWeather and
- * hands them to one small function per curve, which pairs them with a constant WeatherMember and
- * calls drawWeatherMember. SeriesUsed runs through these calls as the next free place in
- * chart.series and moves on with each curve drawn. Only when the curves are in place does a last
- * loop give them one common colour.
+ * the time of day. Each curve is described by one constant WeatherMember: the option that checks
+ * it, the database column it is read from and the way it is shown. WeatherMembers lists them in
+ * the order they are drawn; the query, the reading of a row and DrawWeatherCurves all run over
+ * that list. DrawWeatherCurves fetches the readings once through ReadSessionWeather and calls
+ * drawWeatherMember for each checked curve. SeriesUsed runs through these calls as the next free
+ * place in chart.series and moves on with each curve drawn. The curves of one redraw share the
+ * colour of the first place among them.
  */
 #include "analysis/graphs/weathergraph.h"
 
@@ -14,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,28 +27,54 @@
 
 namespace {
 
-// What sets one curve apart from another, so that a single routine can draw them all: value points
-// at the field of WeatherReading to plot, and factor scales it for display.
+// What sets one curve apart from another, so that a single routine can read, check and draw them
+// all. The mark goes into the title of the curve's axis, the right one when right is set.
+// rightTitle, unless null, then replaces the right axis' title, whichever axis the curve is on.
+// column is the curve's column in the Weather table and checked the option that switches it on.
+// value points at the field of WeatherReading that takes the column and is plotted, and factor
+// scales it for display.
 struct WeatherMember
 {
     bool right;
     const char16_t *mark;
     const char16_t *title;
+    const char16_t *rightTitle;
+    const char16_t *column;
+    bool GraphOptions::*checked;
     double WeatherReading::*value;
     double factor;
 };
 
 constexpr WeatherMember WeatherAmbient {
-    false, u"(Ambient Temperature)", u"Ambient Temp", &WeatherReading::AmbientTemp, 1};
+    false, u"(Ambient Temperature)", u"Ambient Temp", nullptr,
+    u"AmbientTemp", &GraphOptions::AmbientTemp, &WeatherReading::AmbientTemp, 1};
 constexpr WeatherMember WeatherTrack {
-    false, u"(Track Temperature)", u"Track Temp", &WeatherReading::TrackTemp, 1};
+    false, u"(Track Temperature)", u"Track Temp", u"Weather",
+    u"TrackTemp", &GraphOptions::TrackTemp, &WeatherReading::TrackTemp, 1};
 constexpr WeatherMember WeatherPressure {
-    true, u"(Atmospheric Pressure)", u"Barometric Pressure", &WeatherReading::Pressure, 1};
+    true, u"(Atmospheric Pressure)", u"Barometric Pressure", nullptr,
+    u"Pressure", &GraphOptions::Pressure, &WeatherReading::Pressure, 1};
 // The stored fraction times 100 gives per cent, so 0.45 is drawn at 45.
 constexpr WeatherMember WeatherHumidity {
-    true, u"(Humidity %)", u"Humidity", &WeatherReading::Humidity, 100};
+    true, u"(Humidity %)", u"Humidity", nullptr,
+    u"Humidity", &GraphOptions::Humidity, &WeatherReading::Humidity, 100};
 constexpr WeatherMember WeatherWind {
-    true, u"(Wind Speed)", u"Wind Speed", &WeatherReading::WindSpeed, 1};
+    true, u"(Wind Speed)", u"Wind Speed", nullptr,
+    u"WindSpeed", &GraphOptions::WindSpeed, &WeatherReading::WindSpeed, 1};
+
+// Every curve, in the order a redraw draws them.
+constexpr std::array WeatherMembers {
+    &WeatherAmbient, &WeatherTrack, &WeatherPressure, &WeatherWind, &WeatherHumidity};
+
+// Selects TOD as column 0 and after it one column per entry of WeatherMembers, in the same order,
+// so that a row is read back by running over the list again.
+QString weatherQueryText()
+{
+    QString columns = u"\"TOD\""_s;
+    for (const WeatherMember *member : WeatherMembers)
+        columns += u", \""_s + QString::fromUtf16(member->column) + u'"';
+    return u"SELECT "_s + columns + u" FROM \"Weather\" ORDER BY \"TOD\""_s;
+}
 
 // Every mark once, however often the redraw runs; marks of several members add up.
 void weatherMarkAxis(QString &title, const QString &mark)
@@ -55,14 +85,17 @@
         title = (title + u' ' + mark).trimmed();
 }
 
+// commonPlace is the place whose colour the curves of one redraw share; a curve drawn by itself
+// leaves it out and takes the colour of its own place.
 void drawWeatherMember(const GraphBuildContext &context, const WeatherReadings &readings,
-    GraphChart &chart, int32_t &SeriesUsed, const WeatherMember &member)
+    GraphChart &chart, int32_t &SeriesUsed, const WeatherMember &member,
+    std::optional<int32_t> commonPlace = std::nullopt)
 {
     GraphAxes &axes = chart.axes;
     const QString mark = QString::fromUtf16(member.mark);
     weatherMarkAxis(member.right ? axes.rightTitle : axes.leftTitle, mark);
-    if (member.value == &WeatherReading::TrackTemp)
-        axes.rightTitle = u"Weather"_s;
+    if (member.rightTitle)
+        axes.rightTitle = QString::fromUtf16(member.rightTitle);
     if (!readings)
         return; // no table: no series, the redraw trims what was there
     const GraphOptions &o = context.options;
@@ -93,10 +126,11 @@
     series.penWidth = o.GraphLineWidth;
     series.transparent = o.GraphLineWidth <= 0;
     const DynArray<int32_t> &palette = context.model.CarColorPalette;
+    const int64_t colorPlace = std::max(commonPlace.value_or(SeriesUsed), 0);
     // With 8 colours, place 10 takes entry 10 % 8 = 2. An empty palette leaves the colour as it is
     // and must not reach the modulo, which would divide by zero.
     if (palette.length() > 0)
-        series.color = palette[int64_t(std::max(SeriesUsed, 0)) % palette.length()];
+        series.color = palette[colorPlace % palette.length()];
     series.title = QString::fromUtf16(member.title);
     series.lineVisible = true;
     series.points.clear();
@@ -125,8 +159,7 @@
         return std::nullopt;
     QSqlQuery query(weatherDatabase);
     query.setForwardOnly(true);
-    if (!query.exec(u"SELECT \"TOD\", \"AmbientTemp\", \"TrackTemp\", \"Pressure\", \"Humidity\", "
-                    "\"WindSpeed\" FROM \"Weather\" ORDER BY \"TOD\""_s))
+    if (!query.exec(weatherQueryText()))
         throw std::runtime_error(query.lastError().text().toStdString());
     const double start = session.StartDateTime;
     // Before the first heartbeat of the session its end is not known yet.
@@ -140,11 +173,9 @@
         // dropped.
         if (start > 0 && (r.TOD < start || (end > 0 && r.TOD > end)))
             continue;
-        r.AmbientTemp = query.value(1).toDouble();
-        r.TrackTemp = query.value(2).toDouble();
-        r.Pressure = query.value(3).toDouble();
-        r.Humidity = query.value(4).toDouble();
-        r.WindSpeed = query.value(5).toDouble();
+        int column = 1; // column 0 is TOD
+        for (const WeatherMember *member : WeatherMembers)
+            r.*member->value = query.value(column++).toDouble();
         readings.push_back(r);
     }
     return readings;
@@ -183,35 +214,19 @@
 void DrawWeatherCurves(const GraphBuildContext &context, GraphChart &chart, int32_t &SeriesUsed)
 {
     const GraphOptions &o = context.options;
-    if (!(o.AmbientTemp || o.TrackTemp || o.Pressure || o.WindSpeed || o.Humidity))
+    const auto checked = [&o](const WeatherMember *member) { return o.*member->checked; };
+    if (std::none_of(WeatherMembers.begin(), WeatherMembers.end(), checked))
         return;
     // Reached only with a curve checked, so an unchecked menu costs no query. A failed query
     // throws from here, before the chart is changed.
     const WeatherReadings readings
         = ReadSessionWeather(context.weatherDatabase, context.model.LiveSessionInfo);
+    // Kept from before the first curve, since each curve drawn moves SeriesUsed a place further:
+    // the palette entry of this one place serves every curve of a redraw.
     const int32_t first = SeriesUsed;
-    // SeriesUsed is captured by reference, so each curve drawn moves the next one a place further.
-    const auto member = [&](bool on, auto draw) {
-        if (on)
-            draw(context, readings, chart, SeriesUsed);
-    };
-    member(o.AmbientTemp, &DrawAmbientTemp);
-    member(o.TrackTemp, &DrawTrackTemp);
-    member(o.Pressure, &DrawPressure);
-    member(o.WindSpeed, &DrawWindSpeed);
-    member(o.Humidity, &DrawHumidity);
-    // One palette entry serves every curve of a redraw.
-    const DynArray<int32_t> &palette = context.model.CarColorPalette;
-    if (palette.length() == 0)
-        return;
-    const TColor color = palette[int64_t(first) % palette.length()];
-    // Covers just the places this call filled: without readings SeriesUsed still equals first and
-    // nothing is recoloured. The points carry their own copy of the colour and have to follow the
-    // series.
-    for (size_t i = size_t(first); i < size_t(SeriesUsed) && i < chart.series.size(); ++i) {
-        chart.series[i].color = color;
-        for (GraphPoint &point : chart.series[i].points)
-            point.color = color;
+    for (const WeatherMember *member : WeatherMembers) {
+        if (checked(member))
+            drawWeatherMember(context, readings, chart, SeriesUsed, *member, first);
     }
 }
 
